A name or number tree node may keep its /Kids, /Names or /Nums array in an object of its own and name it by reference, as in "/Kids 12 0 R". Today such a node yields no kids or pairs from that array, so destinations and page labels go missing. Read those arrays too.

`ReadNode` hands the value of /Kids straight to `ReadDirectItems` and the value of /Names or /Nums straight to `ReadPairs`. Both expect an array at the stream's position. PDF allows a dictionary value to be a reference, and `ReadDirectItems` returns false for one, which ends `ReadDirectEntries` and makes `ReadNode` return false. Take `<< /Kids 12 0 R >>`, where object 12 is `[5 0 R 6 0 R]`: no kid is pushed onto `waiting_`, and everything below the node is lost. The named destinations and the page labels both go through this walk.

`ReadDictionaryOrReference` already separates a value read in place from a reference, and its callback can read an array just as well, so I use it here. I try the array in place first and open another object only when the value is a reference. Putting the array object on `waiting_` does not work, because `Run` reads each waiting object as a node dictionary. When the array is read during `ReadNode`, its kids land above `kidsFrom` like any others. In the example, 5 and 6 are pushed and then reversed, so 5 is on top.

For `<< /Nums 9 0 R >>` written in object 4, the pairs must be handed out with container 9, since the container is the object that holds the pair. I mark the array's object in `visited_`, so many nodes naming one large array do not cause it to be read again and again. If that object is unused or unreadable, the reference itself has still been read past, so the node's remaining keys are read. A direct array that fails still makes `ReadNode` return false. I decide whether the key is /Kids before reading the value, because the key's `string_view` may not outlive that reading.

Tests should cover a referenced /Kids with its order, referenced /Names and /Nums with their container, two nodes sharing one array object, and a missing array object followed by a readable key. Opening the array moves the stream while the node is half read. `TObjectReader` restores the position and limit, so nesting is safe.

@@ -24,8 +24,9 @@
   // that each subtree is read whole before the next node waiting.
   const size_t kidsFrom = waiting_.size();
   const std::string_view pairsKey = kind_ == TTreeKind::Name ? "/Names"sv : "/Nums"sv;
-  const bool read = ReadDirectEntries(stream, [&](std::string_view key, TStream& s) {
-    if (key == "/Kids"sv) {
+  // Reads the array of kids or of pairs at the stream's position, written in object `holder`.
+  const auto readArray = [&](bool kids, TStream& s, int32_t holder) {
+    if (kids) {
       return ReadDirectItems(
           s,
           [&](std::string_view, TStream& item) {
@@ -38,8 +39,23 @@
           },
           SIZE_MAX);
     }
-    if (key == pairsKey) return ReadPairs(s, container);
-    return SkipDirectValue(s);
+    return ReadPairs(s, holder);
+  };
+  const bool read = ReadDirectEntries(stream, [&](std::string_view key, TStream& s) {
+    const bool kids = key == "/Kids"sv;
+    if (!kids && key != pairsKey) return SkipDirectValue(s);
+    // An array in an object of its own ("/Kids 12 0 R") is read there, each object once; one
+    // that cannot be read does not keep the node's other keys from being read.
+    int32_t array = -1;
+    if (!ReadDictionaryOrReference(
+            s, [&](TStream& direct) { return readArray(kids, direct, container); }, array)) {
+      return false;
+    }
+    if (analyst_.IsObjectInUse(array) && !visited_[static_cast<size_t>(array)]) {
+      visited_[static_cast<size_t>(array)] = true;
+      ReadObjectWith(analyst_, array, [&](TStream& own) { return readArray(kids, own, array); });
+    }
+    return true;
   });
   std::reverse(waiting_.begin() + static_cast<std::ptrdiff_t>(kidsFrom), waiting_.end());
   return read;
